The asset bundle manager tests notice that a load's callback ran, but not how often. A load that answered twice would pass, and the dependency progress test cannot tell a null bundle from no answer yet. Callback loads are also not tested for a missing asset or a missing bundle, nor when a bundle is requested again while its load is still running. Callers probably act on every answer, so a repeated or absent one matters. The tests should require exactly one answer per callback load, null where nothing can be loaded, and cover those missing and overlapping cases.

The callback loads in these tests are observed in two ways. The stepped and asynchronous asset loads each write the object into a local pointer and set a boolean. The dependency progress test writes only a pointer and waits until it is no longer null. Both ways show that an answer came, and neither shows how many came. I want the number of answers to be part of what the tests check, because the manager's tasks are documented to call `loaded` once.

The boolean hides a repeated call in a simple way. Suppose `LoadAssetCoroutine(PictureKey(2), ...)` delivers the picture and then, two frames later, delivers null. With the present lines `stepped_called` becomes true on the first call, `StepUntil` returns, and the name check passes. The second call lands while the test is busy with the Pics3 load, and nothing looks at `stepped` again. With a count, the same sequence gives 2, and a check that allows no second call fails.

The pointer-only wait in the dependency test has a different weakness. If `LoadAsyncEx` handed over a null bundle, `bundle != nullptr` would stay false, and the test would use up the fixture's default 30 frames before failing. That failure looks the same as a load that never answered. Waiting for the call first and checking the value second separates the two, and the requirement that the bundle is real stays as strict as before.

So I put the value and the count together in one small template, `Delivery`, whose `Callback` member returns the lambda to pass to a load. It is parameterised on the pointer type because the manager has two callback signatures: one takes a shared `ContentObject`, the other takes `AssetBundleInfo::BundlePtr`. Two aliases, `AssetDelivery` and `BundleDelivery`, keep the tests readable. The lambda captures `this`, so a `Delivery` has to outlive the load that writes to it. The local variables captured by reference today carry the same obligation.

The obvious alternative is to turn each boolean into an integer in place. That would work for the existing tests, but each new case would repeat a pointer, a counter and a lambda body, and the explanation of why the pointer is not enough would belong to only one of them. A gmock `MockFunction` with `Times(1)` is another option. However, these tests need to wait for the call and then inspect the delivered object, so an expectation would still need a stored value beside it.

A count is only useful if the test keeps running after the first answer. `StepUntil` already accepts a frame limit and returns whether its condition holds, so I can ask it to wait for a second call for `kFramesAfter` frames and expect false. With one call it steps five frames and returns false, and with a second call it returns true early and the expectation fails. Five frames is a judgement and not a proof. A duplicate that arrives later would be missed, but a duplicate from the same task most likely comes within a frame or two of the first answer.

In the test that covers all three ways of loading, I make this check after both callback loads have finished, so the stepped load gets the extra frames as well. The check that no callback runs inside the `LoadAssetAsync` call stays, now as a count of 0 directly after the call. The extra frames run before the progress values are examined. That is harmless, because the progress checks already allow repeated values and still require the last one to be exactly 1.

The missing cases need their own test. Today the path `Assets/Res/Text/Missing.txt` is only asked for through `LoadAssetSync`, which returns null directly and has no callback that could be forgotten. The documentation of `LoadAssetCoroutine` and `LoadAssetAsync` promises null when either the bundle or the asset is absent. These are two different failures, since the bundle opens in one case and never opens in the other, so I test both.

For the second failure I use `Assets/Res/Nowhere/P.png`. By the naming rule its folder gives `res_nowhere.pkg`, a name the packed tree does not produce, so there should be no file behind it in the persistent folder or in the package. `LoadAssetSync` should return null for it, and both callback loads should call once with null. I run the stepped load to its answer before starting the asynchronous one. Otherwise the two would share a record while both are in progress, and a failure would be harder to attribute.

A null result also needs a starting value that is not null, because a default-constructed pointer is null before anything happens. The failing dependency test already handles this with a placeholder `TextAsset`. I move that into `WithPlaceholder`, so the new cases get the same protection. If a load never called back, `calls` would stay 0 and the value would still be the placeholder, so the two observations cannot contradict each other.

Overlapping requests are the remaining case. `LoadAsyncEx` is documented to let a second request follow the progress record of the one already running. The new test starts `kIcons` twice without stepping in between, asserts that the first record is not yet done, and expects the second call to return the same record. After stepping, both callbacks must have run once with the same real bundle, and the record must hold that bundle too. Without the assertion on `IsDone`, the test could pass without any overlap having taken place.

I pass an empty lambda as the progress argument in that test instead of `{}`. The `LoadAsyncEx` declaration gives `progress` no default, and its documentation does not say that an empty function is accepted. The test is about shared records and callbacks, so it should not depend on that question.

The same overlap matters when the load fails, because a follower that waits on a record could be left waiting. The failing dependency test has the right conditions for this, with an unreadable `res_pics2.pkg` in the persistent folder. I add a second `LoadAssetAsync(kIcons, ...)` directly after the first and require both callers to receive null exactly once. The checks on the first caller's record and on the log line stay where they are.

These tests should pin down three things: one answer per request, null as the answer when nothing can be loaded, and one progress record for overlapping bundle loads. The existing comparisons of names, counts and progress keep their expected values. I leave the number of progress reports that a following request receives unchecked, because the documentation is less exact there and a check would tie the tests to scheduling details. Nothing outside the tests has to change, since the behaviour they require is what the manager's declarations already promise.

@@ -23,6 +23,30 @@
   auto text = std::dynamic_pointer_cast<engine::TextAsset>(object);
   return text ? text->text() : "<no text>";
 }
+
+// What a load gave its callback, and how often it called. A failed load also calls back, with null,
+// so the pointer alone could not tell that from no call yet; the count shows a repeated call too.
+template <typename Ptr>
+struct Delivery {
+  Ptr value;
+  int calls = 0;
+
+  // The callback to give the load. It writes here, so the delivery has to outlive the load.
+  auto Callback() {
+    return [this](Ptr delivered) {
+      value = std::move(delivered);
+      ++calls;
+    };
+  }
+};
+using AssetDelivery = Delivery<std::shared_ptr<engine::ContentObject>>;
+using BundleDelivery = Delivery<AssetBundleInfo::BundlePtr>;
+
+// Starts with a real object, so that finding null afterwards proves the callback delivered it.
+AssetDelivery WithPlaceholder() { return {std::make_shared<engine::TextAsset>(std::string_view("placeholder"))}; }
+
+// Frames stepped after a delivery to see that no second call follows it.
+constexpr int kFramesAfter = 5;
 
 // The name is the folder path after "Assets", in lower case and joined with underscores:
 // "Game/Assets/Res/UI/Bg.png" loses "Game/Assets" and "Bg.png" and becomes res_ui.pkg. Scenes get
@@ -97,36 +121,63 @@
   EXPECT_EQ(bundles()->LoadAssetSync("Assets/Res/Text/Missing.txt"), nullptr);
   EXPECT_TRUE(log_->Contains("[AssetBundleInfo]: " + (PackedTree::Get().package / "aa/text.bundle").string() + " sync load success"));
 
-  std::shared_ptr<engine::ContentObject> stepped;
-  // A separate flag, because a failed load also calls back, with null; the pointer alone could not
-  // tell that from no call yet.
-  bool stepped_called = false;
-  bundles()->LoadAssetCoroutine(PictureKey(2), [&](auto asset) {
-    stepped = asset;
-    stepped_called = true;
-  });
-  ASSERT_TRUE(StepUntil([&] { return stepped_called; }));
-  ASSERT_NE(stepped, nullptr);
-  EXPECT_EQ(stepped->name(), PictureKey(2)) << "the key, not another folder's file of the same name";
+  AssetDelivery stepped;
+  bundles()->LoadAssetCoroutine(PictureKey(2), stepped.Callback());
+  ASSERT_TRUE(StepUntil([&] { return stepped.calls > 0; }));
+  ASSERT_NE(stepped.value, nullptr);
+  EXPECT_EQ(stepped.value->name(), PictureKey(2)) << "the key, not another folder's file of the same name";
 
   std::vector<float> progress;
-  std::shared_ptr<engine::ContentObject> loaded;
-  bool loaded_called = false;
-  auto record = bundles()->LoadAssetAsync("Assets\\Res\\Pics3\\P.png", [&](auto asset) {
-    loaded = asset;
-    loaded_called = true;
-  }, [&](float p) { progress.push_back(p); });
+  AssetDelivery loaded;
+  auto record = bundles()->LoadAssetAsync("Assets\\Res\\Pics3\\P.png", loaded.Callback(), [&](float p) { progress.push_back(p); });
   ASSERT_NE(record, nullptr);
   // The callback does not run inside the call itself, so callers can store the returned record
   // first.
-  EXPECT_FALSE(loaded_called);
-  ASSERT_TRUE(StepUntil([&] { return loaded_called; }));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->name(), PictureKey(3));
+  EXPECT_EQ(loaded.calls, 0);
+  ASSERT_TRUE(StepUntil([&] { return loaded.calls > 0; }));
+  ASSERT_NE(loaded.value, nullptr);
+  EXPECT_EQ(loaded.value->name(), PictureKey(3));
+  EXPECT_FALSE(StepUntil([&] { return stepped.calls > 1 || loaded.calls > 1; }, kFramesAfter)) << "each load calls back once";
   ASSERT_FALSE(progress.empty());
   // Progress may repeat a value but does not go back, and it ends at exactly 1.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(BundleTest, ALoadThatFindsNothingStillCallsBackOnceWithNull) {
+  // The first path has a bundle, but no such asset in it; the second has no bundle at all.
+  for (const char* path : {"Assets/Res/Text/Missing.txt", "Assets/Res/Nowhere/P.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bundles()->LoadAssetSync(path), nullptr);
+
+    AssetDelivery stepped = WithPlaceholder();
+    bundles()->LoadAssetCoroutine(path, stepped.Callback());
+    ASSERT_TRUE(StepUntil([&] { return stepped.calls > 0; }));
+    EXPECT_EQ(stepped.value, nullptr);
+
+    AssetDelivery loaded = WithPlaceholder();
+    bundles()->LoadAssetAsync(path, loaded.Callback(), {});
+    ASSERT_TRUE(StepUntil([&] { return loaded.calls > 0; }));
+    EXPECT_EQ(loaded.value, nullptr);
+    EXPECT_FALSE(StepUntil([&] { return stepped.calls > 1 || loaded.calls > 1; }, kFramesAfter));
+  }
+}
+
+TEST_F(BundleTest, ASecondLoadOfARunningBundleSharesItsProgressRecord) {
+  const auto ignore = [](const AssetBundleInfoLoadResult&) {};
+  BundleDelivery first;
+  BundleDelivery second;
+  auto record = bundles()->LoadAsyncEx(kIcons, first.Callback(), ignore);
+  ASSERT_NE(record, nullptr);
+  // Without this the two loads would not overlap, and the rest would prove nothing.
+  ASSERT_FALSE(record->IsDone());
+  EXPECT_EQ(bundles()->LoadAsyncEx(kIcons, second.Callback(), ignore), record);
+
+  ASSERT_TRUE(StepUntil([&] { return first.calls > 0 && second.calls > 0; }));
+  EXPECT_FALSE(StepUntil([&] { return first.calls > 1 || second.calls > 1; }, kFramesAfter));
+  ASSERT_NE(first.value, nullptr);
+  EXPECT_EQ(second.value, first.value);
+  EXPECT_EQ(record->AssetBundle(), first.value);
 }
 
 TEST_F(BundleTest, DependencyProgressWithOneDependencyAlreadyLoaded) {
@@ -134,8 +185,8 @@
   // three dependencies left to start.
   ASSERT_NE(bundles()->GetAssetBundleInfo("res_pics2.pkg")->AssetBundle(), nullptr);
   std::vector<std::pair<float, std::uint32_t>> reports;  // progress and loaded count while not done
-  AssetBundleInfo::BundlePtr bundle;
-  auto record = bundles()->LoadAsyncEx(kIcons, [&](AssetBundleInfo::BundlePtr b) { bundle = b; },
+  BundleDelivery loaded;
+  auto record = bundles()->LoadAsyncEx(kIcons, loaded.Callback(),
                                       [&](const AssetBundleInfoLoadResult& r) {
                                         // The final report is left out, so that the last one kept
                                         // is from just before completion.
@@ -144,7 +195,9 @@
   ASSERT_NE(record, nullptr);
   // The total covers all three dependencies, including the one loaded beforehand.
   EXPECT_EQ(record->TotalCount(), 3u);
-  ASSERT_TRUE(StepUntil([&] { return bundle != nullptr; }));
+  ASSERT_TRUE(StepUntil([&] { return loaded.calls > 0; }));
+  ASSERT_NE(loaded.value, nullptr);
+  EXPECT_FALSE(StepUntil([&] { return loaded.calls > 1; }, kFramesAfter));
   EXPECT_TRUE(record->IsDone());
   EXPECT_EQ(record->Progress(), 1.0f);
   EXPECT_EQ(record->LoadedCount(), 3u);
@@ -166,15 +219,15 @@
   EXPECT_EQ(bundles()->Load(kIcons), nullptr);
   EXPECT_TRUE(log_->Contains("[AssetBundleInfo]: res_atlas.pkg async load dependency failed"));
 
-  bool loaded_called = false;
-  // Starts as a real object, so that finding null afterwards proves the callback delivered it.
-  std::shared_ptr<engine::ContentObject> loaded = std::make_shared<engine::TextAsset>(std::string_view("placeholder"));
-  auto record = bundles()->LoadAssetAsync(kIcons, [&](auto asset) {
-    loaded = asset;
-    loaded_called = true;
-  }, {});
-  ASSERT_TRUE(StepUntil([&] { return loaded_called; })) << "the asset's caller hears of the failure";
-  EXPECT_EQ(loaded, nullptr);
+  AssetDelivery loaded = WithPlaceholder();
+  AssetDelivery follower = WithPlaceholder();
+  auto record = bundles()->LoadAssetAsync(kIcons, loaded.Callback(), {});
+  // Asked for before any frame has passed, so the first load's failure has to reach this caller too.
+  bundles()->LoadAssetAsync(kIcons, follower.Callback(), {});
+  ASSERT_TRUE(StepUntil([&] { return loaded.calls > 0 && follower.calls > 0; })) << "both callers hear of the failure";
+  EXPECT_FALSE(StepUntil([&] { return loaded.calls > 1 || follower.calls > 1; }, kFramesAfter)) << "and each hears of it once";
+  EXPECT_EQ(loaded.value, nullptr);
+  EXPECT_EQ(follower.value, nullptr);
   EXPECT_TRUE(record->IsDone());
   EXPECT_EQ(record->AssetBundle(), nullptr);
   EXPECT_TRUE(log_->Contains("[AssetBundleInfo]: res_pics2.pkg async load failed"));
